When a data file is not well-formed, building the quoted line for the diagnostic copies that whole line more than once, though 80 characters at most are shown. For a file written on one long line, that means copying the entire text. Make this cheap, with the same diagnostic text.

The code that prepares the quoted line takes `text.substr(begin, ...)` into a `std::string`, which copies everything up to the next newline, or to the end of the text when there is none. It then assigns `content.substr(first)`, which copies the line again even when `first` is 0. Only after that does it cut the result to 80 characters. The cost therefore follows the length of the line, not the length of what is shown. This matters most where malformed text is the usual input: the data file fuzzer calls `parseXmlFile` directly, and probably most of its inputs fail to parse.

I make `content` a `std::string_view` into `text`. Trimming the front and back then only moves the bounds of the view, and characters are copied once, when the returned `std::string` is built. Limiting the first `substr` to 80 characters would also avoid the large copies, but it would change the result: leading blanks would use up part of the limit, and the "..." could be wrong for a line that is long only because of trailing spaces. The view keeps the order of trimming first and measuring afterwards. It refers to `text`, which the caller holds during the call, and the function still returns an owning string.

Take a line of 1,000,000 characters without blanks at either end and with `begin` at 0. The present lines copy 1,000,000 characters twice and then 80 more, and return those 80 followed by "...". The new lines return the same 83 characters and copy only the 80 from the line. For `  <unit id="4">  ` both give `<unit id="4">`. The search for the newline and the trimming still read characters, but they allocate nothing.

When there is no newline, the count passed to `substr` becomes very large, and `std::string_view::substr` stops at the end just as the string version does. A line of only blanks still gives an empty result, now through an early return. A test should pin down a trimmed line of exactly 80 characters, which stays whole, one of 81, which is cut, a blank line, and a last line without a newline. The only other need is the `<string_view>` header.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 namespace {
 
@@ -33,12 +34,15 @@
     if (begin == std::string::npos || begin >= text.size()) return {};
     // On a last line without a newline the count becomes very large, and substr then stops at the
     // end of the text.
-    std::string content = text.substr(begin, text.find('\n', begin) - begin);
+    // A view, because a file may be one very long line: only the part shown is ever copied.
+    std::string_view content = std::string_view(text).substr(begin, text.find('\n', begin) - begin);
     const std::size_t first = content.find_first_not_of(" \t\r");
-    content = first == std::string::npos ? std::string() : content.substr(first);
-    while (!content.empty() && (content.back() == '\r' || content.back() == ' ')) content.pop_back();
-    if (content.size() > 80) content = content.substr(0, 80) + "...";
-    return content;
+    if (first == std::string_view::npos) return {};
+    content.remove_prefix(first);
+    while (!content.empty() && (content.back() == '\r' || content.back() == ' ')) content.remove_suffix(1);
+    // Measured after trimming, so blanks around the content do not count towards the limit.
+    if (content.size() > 80) return std::string(content.substr(0, 80)) + "...";
+    return std::string(content);
 }
 
 // Owns the document, which is freed on return except in the skills case. Exceptions from the
